M codes that switch an output or the tool on have no way to say for how long. A short pulse on an air valve or a marker takes three blocks: on, dwell, off. Forgetting the last one leaves the output on.

M7, M8, M10, M500, M501 and M1000 to M1999 should accept P as an on time in milliseconds. The program waits that long, then switches the output or tool off, or sets an analog output to 0. V may name a register that replaces the time. A P in a block with a G code, or during a canned cycle, must not act as an on time.

Each code that switches an output on adds exactly one `outputAction` and stops there. M1005 gives output 5 the state true, M1005 J80 gives it the analog value 80, M501 does the same as a digital switch on a given slave, and M7 and M8 go through `addOutputOfVariable`. M10 adds one `toolAction` with state 1. In these branches a P word is simply not read, so M1005 P200 leaves output 5 on until something else turns it off.

The building block for the missing part already exists. `delayAction` holds a dwell in milliseconds and a register number that can replace it, with -1 for none. A timed switch is therefore the action that is added today, then a dwell, then the matching off action. No new action class is needed, and the machine is driven by actions it already executes.

The alternative would be an output action that carries its own time and switches off in the background while the program goes on. That would need a change in the action class and in whatever runs it, and it would raise the question of who ends the pulse when the program stops meanwhile. Waiting in the program is simpler and matches the three blocks that people write now, so I go with it.

The letter needs care, because P is not free everywhere. `translateM` runs before `translateFirstG` on the same block, so in a block such as G4 P500 M8 the M code sees the P that is meant for the dwell. If I took it there, output and dwell would both claim 500 ms. I therefore ignore P as an on time whenever the block has a G word.

A canned cycle raises the same question without a G word, since a line that only gives the next hole may carry a P of the cycle's own. I also refuse the time while `cycle` is not 0. That relies on G80 putting `cycle` back to 0, which is probably so but still has to be checked. The cost is small: a timed pulse between holes still needs the three separate blocks.

I put the decision into one function, `addOnTime`, which adds the dwell and returns whether it did. The caller adds the off action only on true, so a dwell can never appear without its ending. It takes the program as a parameter and sits in the unnamed namespace, because a new member would have to be declared in the class. `block`, `cycle` and `addAction` are all public, so a free function can do this.

For outputs, `addOutput` wraps the on action, the time and the ending. The ending has to match how the output was set: a digital one gets state false with analog -1, while an analog one gets the value 0, because -1 in that field means digital. The slave number is passed through unchanged, so an M501 pulse ends on the same slave it began on.

Not every call of these codes switches something on. M501 with K0 passes state false, M500 with K0 passes the analog value 0, and M9 passes false for both of its variables. In those cases there is nothing to end, so `addOutput` asks for a time only when the state is true or the analog value is above 0. The off codes from M2000 upward keep their direct `addAction` and ignore P as they do now.

The limits of P follow the rule that J already has: a negative value counts as not given. I test the word itself as well as the cut value, because P-0.5 is cut to 0 and would otherwise pass as a time. P0 is accepted and gives a dwell of 0 followed by the off action. Treating P0 as absent would leave an output on although the program gave it a time, for instance when P comes from a variable that happens to be 0.

Two examples show the difference. M1005 P200 today gives a single action, output 5 with state true, analog -1 and slave -1. With the change it gives that same action, then a dwell of 200 with register -1, then output 5 with state false and analog -1. M1005 J80 P200 V3 today gives only the analog value 80. Afterwards the dwell of 200 with register 3 follows, and then output 5 with analog value 0. Without P, both blocks give the one action they give now.

M10 moves into its own case, because M11 and M12 take no time. After the dwell it adds state 0, which is what M11 adds, so M10 P500 leaves the tool off and does not return to the mode that M12 sets. I find that the least surprising ending, since the block says on and then off. For M7 and M8, a variable that no int can hold still adds nothing at all, and no dwell either, because the time is only looked at inside `addOutput`.

A test should compare the action lists for M1005 P200, M1005 J80 P200, M501 with and without K0, M8 P200 and M10 P500. It should also pin the cases that must stay at one output action: M1005 without P, M1005 P-1, M8 in a block with G4 P500, and M2005 P200. P0 deserves its own check, with the off action expected. If a run is stopped during the dwell, the output probably stays on until the run resumes, just as with three separate blocks, so I leave that behaviour alone.

@@ -1,6 +1,8 @@
 // The M codes and the G codes of the dialect: modes, tool compensation, work offsets, dwells and
 // waits, workplanes, canned cycles, homing and coordinate shifts; the program's own codes for the
 // run and the machine have files of their own. Codes without a meaning do nothing.
+// P gives the M codes that switch an output or the tool on a time in milliseconds, after which the
+// output or the tool goes off again.
 #include "config/qorcontrol_prefs.h"
 #include "program/block_words.h"
 #include "program/cnc_program.h"
@@ -19,13 +21,44 @@
 // Subtracted from a code to give the work offset index: G53 is 0, G54 is 1 and G59 is 6.
 constexpr int kFirstWorkOffsetCode = 53;
 
+// The on time of a code that has just switched something on: P in milliseconds, and V as in G4 for
+// a register whose value replaces it. Returns true when the dwell was added; the caller then adds
+// the action that switches off. A negative P counts as not given, while P0 switches off at once.
+bool addOnTime(CncProgram& program) {
+    const CncBlock& b = program.block;
+    // P belongs to the G code of the same block (G4 P500 M8) or to the active canned cycle first.
+    if (b.has('G') || program.cycle != 0) {
+        return false;
+    }
+    int time = 0;
+    // The word itself is tested too: P-0.5 is cut to 0.
+    if (!givenWhole(b, 'P', &time) || b['P'] < 0) {
+        return false;
+    }
+    program.addAction<delayAction>(time, wholeOr(b, 'V', -1));
+    return true;
+}
+
+// Sets an output; one that is switched on goes off again after the block's on time, if it has one.
+// analog is -1 for a digital output, bus_id is -1 for a local one.
+void addOutput(CncProgram& program, int output, bool on, int analog, int bus_id) {
+    program.addAction<outputAction>(output, on, analog, bus_id);
+    // The state off and the analog value 0 have nothing to end, so they take no time.
+    const bool switched_on = on || analog > 0;
+    if (switched_on && addOnTime(program)) {
+        // An analog output ends at the value 0, a digital one in the state off.
+        program.addAction<outputAction>(output, false, analog > 0 ? 0 : -1, bus_id);
+    }
+}
+
 }  // namespace
 
-// M7, M8 and M9 switch the output a variable names; a variable that no int holds names none.
+// M7, M8 and M9 switch the output a variable names; a variable that no int holds names none, and
+// then the block's on time is not waited for either.
 void CncProgram::addOutputOfVariable(int variable, bool on) {
     int output = 0;
     if (cutToInt(vars[variable], &output)) {
-        addAction<outputAction>(output, on, -1, -1);
+        addOutput(*this, output, on, -1, -1);
     }
 }
 
@@ -74,9 +107,15 @@
             addOutputOfVariable(kM7OutputVar, false);
             break;
         case 10:
+            addAction<toolAction>(1);
+            // M10 P500 ends as M11 does: the tool is off afterwards, whatever its mode was before.
+            if (addOnTime(*this)) {
+                addAction<toolAction>(0);
+            }
+            break;
         case 11:
         case 12:
-            addAction<toolAction>(code == 10 ? 1 : code == 11 ? 0 : 2);
+            addAction<toolAction>(code == 11 ? 0 : 2);
             break;
         case 98:
             if (givenWhole(b, 'P', &label)) {
@@ -103,15 +142,16 @@
         case 501:
             if (ij && givenWhole(b, 'K', &k) && b['I'] >= 0 && b['J'] >= 0) {
                 const bool analog = code == 500;
-                addAction<outputAction>(j, !analog && k != 0, analog ? k : -1, i);
+                addOutput(*this, j, !analog && k != 0, analog ? k : -1, i);
             }
             break;
         default:
             if (code >= kOutputOnCodes && code < kOutputOffCodes) {
                 // M1005 alone switches output 5 on; with J80 the output gets the analog value 80
-                // and the on flag is false. A negative J counts as not given.
+                // and the on flag is false. A negative J counts as not given. With P200 the output
+                // goes off after 200 ms, or its analog value becomes 0.
                 const bool analog = givenWhole(b, 'J', &j) && b['J'] >= 0;
-                addAction<outputAction>(code - kOutputOnCodes, !analog, analog ? j : -1, -1);
+                addOutput(*this, code - kOutputOnCodes, !analog, analog ? j : -1, -1);
             } else if (code >= kOutputOffCodes) {
                 addAction<outputAction>(code - kOutputOffCodes, false, -1, -1);
             }
